Setting a range that pushes the scroll position out copies the whole state to the Qt bar twice, and a knob proportion between 0 and 1 writes the page step twice. Each should be written once, with unchanged results, so the code is easier to follow.

Two places here write to the Qt bar, then write again with the value they really want. _Sync first sets the page step from fLargeStep, and when fProportion lies strictly between 0 and 1 it computes another page and sets that over the first. SetRange calls _Sync with the old fValue, and if the clamped value differs it stores that value and calls _Sync again. In both cases the first write is redundant, and a reader has to work out whether the intermediate state matters. It does not: valueChanged signals raised during _Sync are ignored because fSyncing is set, and the final write decides the result.

In _Sync I choose the page first, as a float that starts at fLargeStep and is replaced by the proportional formula when that applies. One setPageStep call then does the rounding and applies the lower limit of 1, which both branches repeat today. In SetRange I note whether the clamped value differs from fValue, store it, sync once, and call ValueChanged only if it differed. Calling SetValue with the clamped value would look shorter, but SetValue rounds its argument, so a fractional position or limit could come out differently. ValueChanged has to stay after _Sync, so that the target is scrolled once the bar already holds the new range and value.

With a range of 0 to 400, a large step of 80 and a proportion of 0.25, the present lines set the page step to 80 and then to 133; the new lines set 133 only. With value 80 and a new range of 0 to 50, the present lines sync with fValue at 80, then again at 50, and call ValueChanged(50). The new lines sync once at 50 and make the same call.

A proportion of 0 or 1 still uses the large step, and an empty range with a proportion of 0.5 still gives a page step of 1. If the value already fits the new range, storing it changes nothing and ValueChanged is not called. Tests should pin down the page step with and without a proportion, and a single ValueChanged call when the range shrinks past the value, with none when the value still fits.

@@ -57,16 +57,16 @@
 	fSyncing = true;
 	fBar->setRange(int(std::lround(fMin)), int(std::lround(fMax)));
 	fBar->setSingleStep(std::max(1, int(std::lround(fSmallStep))));
-	fBar->setPageStep(std::max(1, int(std::lround(fLargeStep))));
+	float page = fLargeStep;
 	if (fProportion > 0 && fProportion < 1) {
 		// Qt sizes the knob by the page step: page / (range + page).
 		float range = fMax - fMin;
 		// Solving page / (range + page) = proportion for page: a range of 900 and a proportion of
 		// 0.1 give 900 * 0.1 / 0.9 = 100, and 100 / 1000 is 0.1 again. Proportions 0 and 1 keep
 		// the large step as page, which also avoids dividing by zero.
-		int page = int(std::lround(range * fProportion / (1 - fProportion)));
-		fBar->setPageStep(std::max(1, page));
+		page = range * fProportion / (1 - fProportion);
 	}
+	fBar->setPageStep(std::max(1, int(std::lround(page))));
 	fBar->setValue(int(std::lround(fValue)));
 	fSyncing = false;
 }
@@ -118,12 +118,13 @@
 	// Shrinking the range can push the value out: with value 80 and a new range of 0 to 50, the
 	// value becomes 50 and the target is scrolled there.
 	float value = std::clamp(fValue, fMin, fMax);
+	bool moved = value != fValue;
+	// The value is stored first, so one copy brings both it and the range to the Qt bar before
+	// the target is told.
+	fValue = value;
 	_Sync();
-	if (value != fValue) {
-		fValue = value;
-		_Sync();
+	if (moved)
 		ValueChanged(value);
-	}
 }
 
 void BScrollBar::GetRange(float* min, float* max) const
